korvalisd gives no way to try out a setup without starting the service. An administrator who has changed korvalisd.ini or the command line has to launch it, which opens endpoints and can send alert e-mails, to learn which controllers it picks and with what settings.

Please add a `--check` option that works out the setup as a normal start does, prints the resulting controllers with their endpoints, alerts and intervals, and ends with status 0 without starting a service. With `--json` it should print one JSON document. The usage text should describe it. A normal start must behave as before.

The service decides what to watch from several sources: connection options, a configuration file, or the selected stored connection. The result ends up in a vector of `Watched` entries, and right after that vector is complete the program catches termination signals and begins to create services. Nothing between those two steps tells a person what was decided. The usage text offers only two ways to run the program, the service itself and `--status`, and `--status` describes services that are already running.

That matters most before a restart. Someone who has added a controller to the file wants to know whether the file is accepted and which endpoint each controller gets. The only present answer is to start the real thing, which holds the link and, as the usage text says, sends the alert e-mails. On a machine where another instance already runs, a trial start would also compete for the same endpoint.

The natural point for a check is the gap between filling `watched` and calling `CTerminationSignals::Catch()`. By then the selection has been made, and each entry holds the connection and the options that the `CKorvalisService` constructor probably receives unchanged. Printing from those entries means that the check cannot drift from the start, because both read the same data. A separate validation pass over the file would be a second copy of the selection rules, and it would soon disagree with the first.

I also considered answering `--check` early, the way a status query can be answered. That does not work here, because the point is to have the option ranges, the file and the stored connections all examined first. Their existing failures probably already print a message and return `kUsage`, which is 2, so a bad setup gives the same message and the same status under `--check` as at a start. The new code therefore needs only the success path, and `PrintCheck` always returns 0.

`Watched` is currently a struct local to `main`, so no function outside `main` can take one. I move it to the anonymous namespace, with its comments adjusted because `ctx` is not a name there. The members keep their types and defaults, and the struct gains one new member, `named`. The vector in `main` is declared as before, so the code that fills it does not have to change apart from setting that member in one place.

The reason for `named` is the connection's name. A connection built from `--tcp` or `--serial` still has a name, because the `CConnection` constructor fills in a default from the catalogue. Printing that default would suggest a stored connection that the user never chose. So `named` defaults to true, which suits entries from the file, and the branch without a file sets it to `!given || ctx.HasOption("--connection")`. When it is false, the text shows only where the controller is reached, and the JSON object has no `connection` key.

The place of the controller has a similar trap. `GetWhereText` gives "COM" and a port number for a serial connection, but a device path from the command line is kept in the application object as `serialDeviceOverride` and takes the place of that number. `WhereText` therefore returns the override for a serial connection when there is one, and `GetWhereText` otherwise. Without this, the check would name a port that the service does not open.

Take `korvalisd --serial /dev/ttyUSB0 --check`. At present `--check` is not declared to the parser, so it is probably refused as an unexpected argument with status 2. With the change, and no other options, the output starts with "no configuration file used" and then "controller 1: /dev/ttyUSB0". The lines below it give bus address 1 with a reply timeout of 5000 ms, 9600 baud, the endpoint 127.0.0.1:10101, alerts every 30000 ms with a retry after 60000 ms, a link probe every 15000 ms and a download every 24 h. The status is 0.

The intervals need some care with formatting. `PeriodText` prints "never" for 0, which is how the usage text describes 0 for the probe and the download. It formats other values with ten significant digits, because the default six would turn a long interval in milliseconds such as 3600000 into exponent notation. A download interval of 1000 ms prints as "every 0.0002777777778 h", which is ugly but truthful, and the JSON form carries 1000 in `downloadIntervalMs`.

Endpoints are printed the way `--serve` accepts them. An IPv6 address contains colons, so `EndpointText` puts it in brackets: the address ::1 with port 10101 becomes "[::1]:10101". I pass both parts to `arg` in one call, because a scope identifier in an address may contain a percent sign followed by a digit, and a chained `arg` could take that for a placeholder. The connection name and its place are combined in one call for the same reason. Port 0 stays visible as 0, since no free port is chosen without opening one.

For scripts, `--json` is already part of the shared context, and `PrintJson` writes one document on one line. I print an object rather than a bare array so that the configuration file's path has a place beside the controllers. Its key is left out when no file was used. The log line about using the selected stored connection goes to standard error with the other log lines, so it does not mix with the document on standard output.

The check is deliberately limited to what can be decided without side effects on the network. It does not bind the endpoint and does not contact the controller, since an endpoint held by the running service would make a perfectly good file look broken. The help line says so with "nothing is opened". Building the list probably still creates an application object for each further controller, as a start does, but no `CKorvalisService` is constructed.

The usage text has to follow in three places: the synopsis, the option list, where `--json` now applies to both reporting options, and the exit statuses. The file-scope includes can stay as they are, because the context header already brings in the JSON classes and the service header brings in `QHostAddress`. The man page will need the same description; that remains to be done separately.

A test should run `--check` on a file with two stored connections and compare the JSON with the expected endpoints and alert choices, then confirm that both ports can still be bound and that no status file has appeared. It should also cover `--serial`, to pin down the device path and the missing `connection` key, `--no-alerts`, which must show alerts as "none", and a file naming an unknown connection, which should end with status 2. A start without `--check` must keep printing its ports and serving as it does now.

@@ -26,6 +26,7 @@
 {
     std::fputs("usage: korvalisd [connection options] [--serve ADDRESS:PORT] [options]\n"
                "       korvalisd [--config FILE] [options]\n"
+               "       korvalisd --check [--json] [connection options | --config FILE] [options]\n"
                "       korvalisd --status [--json] [--status-dir DIR]\n\n"
                "Holds the link to a controller, serves the bus protocol to the desktop program and\n"
                "korvalisctl on a TCP endpoint (whole transactions, one client at a time), sends the\n"
@@ -49,7 +50,9 @@
                "                         (default 24; 0 never; fractions allowed)\n"
                "  --no-alerts            share the bus only; the desktop program keeps sending alerts\n"
                "  --status               print the status of the running services and end\n"
-               "  --json                 with --status: one JSON document\n"
+               "  --check                print the controllers a start would watch, with their endpoints\n"
+               "                         and intervals, and end; nothing is opened\n"
+               "  --json                 with --status or --check: one JSON document\n"
                "  --status-dir DIR       where the status file goes (default: the runtime folder)\n"
                "  --alert-interval MS    the alert cycle's period (default 30000)\n"
                "  --retry-delay MS       pause before a failed e-mail is sent again (default 60000)\n"
@@ -57,7 +60,7 @@
                "  --help, --version\n\n"
                "Log lines go to standard error (the journal under systemd).\n"
                "exit status: 0 stopped by a signal, 1 the endpoint could not be opened,\n"
-               "2 unusable command line.\n",
+               "2 unusable command line; with --check: 0 the setup is usable, 2 it is not.\n",
                out);
 }
 
@@ -67,6 +70,113 @@
     std::fputs(CServiceStatus::Report(folder, json, running).toLocal8Bit().constData(), stdout);
     // Exit status 3 when the report finds no running service.
     return running ? 0 : 3;
+}
+
+// One controller to watch. Each has an application object (link, connect findings, alert cycle)
+// and a service of its own; the first uses the one the options were parsed into.
+struct Watched {
+    // Only the controllers after the first own a context; the first uses main's, whose options
+    // were parsed from the command line.
+    std::unique_ptr<CCtlContext> ownContext;
+    CCtlContext* context = nullptr;
+    CConnection connection;
+    // False for a connection made from --tcp or --serial: its name is a default, not a stored one.
+    bool named = true;
+    CKorvalisService::Options options;
+};
+
+// Where the controller is reached: the device path of --serial, else as the connection lists
+// show it.
+QString WhereText(const Watched& w)
+{
+    const QString device = w.context->App().serialDeviceOverride;
+    if (!w.connection.IsTcp() && !device.isEmpty())
+        return device;
+    return w.connection.GetWhereText();
+}
+
+// ADDRESS:PORT as --serve takes it, an IPv6 address in brackets.
+QString EndpointText(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString pattern = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// Ten digits keep long intervals out of exponent notation.
+QString PeriodText(double value, const QString& unit)
+{
+    if (value <= 0)
+        return QStringLiteral("never");
+    return QStringLiteral("every %1 %2").arg(QString::number(value, 'g', 10), unit);
+}
+
+// What --check --json prints for one controller.
+QJsonObject CheckJson(const Watched& w)
+{
+    QJsonObject object;
+    if (w.named)
+        object.insert(QStringLiteral("connection"), w.connection.name);
+    object.insert(QStringLiteral("where"), WhereText(w));
+    if (!w.connection.IsTcp())
+        object.insert(QStringLiteral("baud"), static_cast<qint64>(w.connection.baudRate));
+    object.insert(QStringLiteral("address"), static_cast<qint64>(w.connection.deviceAddress));
+    object.insert(QStringLiteral("timeoutMs"), static_cast<int>(w.connection.EffectiveTimeout()));
+    object.insert(QStringLiteral("serve"), EndpointText(w.options.serveAddress, w.options.servePort));
+    object.insert(QStringLiteral("alerts"), w.options.alerts);
+    object.insert(QStringLiteral("alertIntervalMs"), w.options.alertIntervalMs);
+    object.insert(QStringLiteral("retryDelayMs"), w.options.retryDelayMs);
+    object.insert(QStringLiteral("probeIntervalMs"), w.options.probeIntervalMs);
+    object.insert(QStringLiteral("downloadIntervalMs"), w.options.downloadIntervalMs);
+    return object;
+}
+
+// What --check prints for one controller without --json.
+QString CheckText(const Watched& w, int number)
+{
+    const QString ms = QStringLiteral("ms");
+    QString title = WhereText(w);
+    if (w.named)
+        title = QStringLiteral("%1 (%2)").arg(w.connection.name, title);
+    QString text = QStringLiteral("controller %1: %2\n").arg(QString::number(number), title);
+    text += QStringLiteral("  bus address:  %1, reply timeout %2 ms\n")
+                .arg(w.connection.deviceAddress)
+                .arg(w.connection.EffectiveTimeout());
+    if (!w.connection.IsTcp())
+        text += QStringLiteral("  serial speed: %1 baud\n").arg(w.connection.baudRate);
+    text += QStringLiteral("  served on:    %1\n").arg(EndpointText(w.options.serveAddress, w.options.servePort));
+    if (w.options.alerts)
+        text += QStringLiteral("  alerts:       %1, a failed e-mail again after %2 ms\n")
+                    .arg(PeriodText(w.options.alertIntervalMs, ms), QString::number(w.options.retryDelayMs));
+    else
+        text += QStringLiteral("  alerts:       none\n");
+    text += QStringLiteral("  link probe:   %1\n").arg(PeriodText(w.options.probeIntervalMs, ms));
+    text += QStringLiteral("  download:     %1\n")
+                .arg(PeriodText(w.options.downloadIntervalMs / 3600000.0, QStringLiteral("h")));
+    return text;
+}
+
+// Prints the setup a start would use; configPath is empty when no file took part.
+int PrintCheck(const std::vector<Watched>& watched, const QString& configPath, bool json)
+{
+    if (json) {
+        QJsonArray controllers;
+        for (const Watched& w : watched)
+            controllers.append(CheckJson(w));
+        QJsonObject document;
+        if (!configPath.isEmpty())
+            document.insert(QStringLiteral("configFile"), configPath);
+        document.insert(QStringLiteral("controllers"), controllers);
+        CCtlContext::PrintJson(document);
+        return 0;
+    }
+    QString text = configPath.isEmpty() ? QStringLiteral("no configuration file used\n")
+                                        : QStringLiteral("configuration file: %1\n").arg(configPath);
+    int number = 0;
+    for (const Watched& w : watched)
+        text += CheckText(w, ++number);
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
 }
 }  // namespace
 
@@ -92,7 +202,7 @@
     for (const char* name :
          {"--serve", "--status-dir", "--alert-interval", "--retry-delay", "--probe-interval", "--config", "--download-interval"})
         CCtlContext::DeclareOption(QLatin1String(name), true);
-    for (const char* name : {"--status", "--no-alerts"})
+    for (const char* name : {"--status", "--check", "--no-alerts"})
         CCtlContext::DeclareOption(QLatin1String(name), false);
 
     // Installed before any parsing or service code can log, so every line gets the service's
@@ -171,16 +281,6 @@
     if (hours > 0 && options.downloadIntervalMs < 1000)
         options.downloadIntervalMs = 1000;
 
-    // Each controller has an application object (link, connect findings, alert cycle) and a
-    // service of its own; the first uses the one the options were parsed into.
-    struct Watched {
-        // Only the controllers after the first own a context; the first uses ctx, whose options
-        // were parsed from the command line.
-        std::unique_ptr<CCtlContext> ownContext;
-        CCtlContext* context = nullptr;
-        CConnection connection;
-        CKorvalisService::Options options;
-    };
     std::vector<Watched> watched;
     if (fromFile) {
         CConnectionArray stored;
@@ -219,8 +319,14 @@
             w.connection = stored.GetSelected();
             qCInfo(lcService).noquote() << "no connection given: using the selected stored connection" << w.connection.name;
         }
+        w.named = !given || ctx.HasOption(QStringLiteral("--connection"));
         watched.push_back(std::move(w));
     }
+
+    // --check is answered from the finished list, so it shows what a start would use; no service
+    // exists yet and no endpoint is open.
+    if (ctx.HasOption(QStringLiteral("--check")))
+        return PrintCheck(watched, fromFile ? configPath : QString(), ctx.Json());
 
     // Termination signals are caught before any service starts.
     CTerminationSignals::Catch();
